When the system refuses a service status report, the call throws Error, but the record keeps the values that were never accepted. Later calls then build on a state, checkpoint count, wait hint or exit code that the service manager has not seen. For Set, Set_Pending, Checkpoint, Pend_Complete and Set_Stopped, a call that fails should leave the status values as they were before it, so that a caller can catch the error and retry or carry on from the last good state. Successful reports, the logging, the Error texts and the locking should stay as they are.

Each of the five reporting functions follows the same pattern today. It takes the lock from Report_Lock, writes new values straight into Target.Values, and then calls Report. Report passes the record to win32::SetServiceStatus and, if that returns false, logs the last error and throws Error with the caller's place tag. By the time the exception leaves the function, the record has already been overwritten, and nothing puts the earlier values back.

That matters because the record is also the input to later calls. Checkpoint increments the CheckPoint that is already there, and Pend_Complete derives its new CurrentState from the stored one. If the stored values were refused, the record describes something the service manager never accepted, and the next call continues from that description. A caller that catches Error has no sound starting point unless it took a copy of the record beforehand.

Checkpoint shows this with plain numbers. Suppose the record holds CheckPoint 3 and WaitHint 1000, and the caller passes an estimate of five seconds, which converts to a hint of 5000. If the report is refused, the present lines leave CheckPoint 4 and WaitHint 5000 behind. A retry that succeeds then reports CheckPoint 5, although 4 was never accepted. With the new lines the refused call leaves 3 and 1000, and the successful retry reports 4 and 5000.

The effect on Pend_Complete is more serious. Take a running service whose CurrentState is 4, and a Set_Pending call towards stopping that is refused. Today CurrentState is left at the pending value, probably 3, and WaitHint and CheckPoint are overwritten as well. A later Pend_Complete would then probably report the service as stopped, although the system was never told that it was stopping. After the change the record still says 4 with its old hint and count, so Pend_Complete starts from the running state instead.

The smallest remedy would be to save the values in each function and restore them when Report throws. That would repeat the same save, catch and restore code five times, next to a lock line that is already repeated five times. I prefer one helper, Change_And_Report, which takes the lock, remembers Target.Values, runs the caller's change on them and calls Report. Each public function then only states which fields it changes and which place tag it uses, and a future reporting function gets the same guarantee by going through the helper.

Another option is to build the new values in a local copy, report that copy, and assign it to Target only after success. It gives the same result after a refusal, but it writes to the record after the system has accepted the report. For Set_Stopped that is an awkward moment, because once a stopped state is accepted the process may already be shutting down. Today only the release of the mutex follows a successful report, and I want to keep it that way. Changing the record in place and restoring it on failure does so, and the pointer passed to win32::SetServiceStatus remains the address of Target.Values.

The restore belongs in a catch (...) block that rethrows, rather than inside the failure branch of Report. Report can then stay exactly as it is: it still logs immediately after the refused call, before any other work, so the last error it picks up is the right one. The broad catch also covers an exception from the logging call or from one of the state maps. The bare throw passes the original exception on, so callers still receive Error with the same message.

The lock has to cover the whole sequence. The saved copy is taken after the lock is acquired and is restored before the lock is released, because the lock_guard lives in the helper's scope outside the try block. If the copy were taken before locking, a refused call could overwrite a change that another thread had reported in the meantime. Code that reads the record without this lock can still see the new values briefly while a report is in progress, just as it can today.

The order of the checks also needs care. Set_Pending and Checkpoint convert the estimate before anything is locked, and that line stays outside the helper, so the existing comment about a bad estimate remains true. In Pend_Complete the test that CurrentState lies between 1 and 7 has to read the stored value under the lock, so it moves into the change itself. It still throws the same Constraint_Error before any field is written, and the restore then merely writes the same values back.

The change is passed as a lambda that receives the values by reference through auto&. This avoids naming the type of the Values member, which the present code never spells out. The member has to be copyable, and the const Instance& assignment in Store already relies on that. The lambda runs before the helper returns, so capturing New_State, hint and the exit codes by reference is safe.

Callers will notice one difference, and only after a failure: the record shows the values from before the call. Code that catches a refused Set_Pending and then calls Checkpoint will report the earlier state with a raised count, not the pending state that was refused. That is the intended outcome, but any caller that relies on the refused values being kept still has to be checked. The comment at the top of the file describes what a refused report does, so it must mention the restored values too.

Tests should make win32::SetServiceStatus fail through whatever substitute the program offers, and compare the fields of Values before and after each of the five calls. For Set_Stopped this includes Win32ExitCode and ServiceSpecificExitCode, which today would keep the refused codes. A refused Checkpoint followed by an accepted one should raise CheckPoint by exactly one in total. A test should also confirm that the Error text keeps its tag, for example service-status:182 for Checkpoint, and that a later call from another thread does not block, which shows that the lock is released after a failure.

@@ -2,8 +2,9 @@
  * Keeps one service's status record and reports it through win32::SetServiceStatus. Create builds
  * a record from a handle and flags. Store replaces a record. Set, Set_Pending, Checkpoint,
  * Pend_Complete and Set_Stopped change it and report it while holding the same process-wide mutex,
- * so reports from different threads never interleave. A refused report logs the last error and
- * throws Error with that caller's place tag.
+ * so reports from different threads never interleave. A refused report logs the last error, puts
+ * the status values back as they were before the call, and throws Error with that caller's place
+ * tag.
  */
 #include "win32/service_status.h"
 
@@ -38,6 +39,24 @@
   }
 }
 
+// Runs change on the status values of Target and reports the result, all under the report lock.
+// If the change or the report throws, the values from before the call are put back, so the record
+// never keeps a status that the service manager did not accept. The record is changed in place and
+// is not touched again after an accepted report, because the process may end soon after it has
+// reported that it is stopped.
+template <typename Change>
+void Change_And_Report(Instance& Target, const char* message, Change change) {
+  std::lock_guard lock(Report_Lock());
+  const auto previous = Target.Values;
+  try {
+    change(Target.Values);
+    Report(Target, message);
+  } catch (...) {
+    Target.Values = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The type is shared-process or own-process as Shared_Process() says. Each true flag adds its
@@ -64,10 +83,10 @@
 }
 
 void Set(Instance& Target, Execution_State New_State) {
-  std::lock_guard lock(Report_Lock());
-  Target.Values.CurrentState =
-      static_cast<std::uint32_t>(Completed_State_Map(New_State));
-  Report(Target, "service-status:136");
+  Change_And_Report(Target, "service-status:136", [&](auto& Values) {
+    Values.CurrentState =
+        static_cast<std::uint32_t>(Completed_State_Map(New_State));
+  });
 }
 
 void Set_Pending(Instance& Target, Execution_State New_State,
@@ -75,45 +94,44 @@
   // The estimate is converted before the lock is taken, so a bad estimate throws and leaves the
   // record unchanged.
   std::uint32_t hint = Milliseconds(Estimate);
-  std::lock_guard lock(Report_Lock());
-  Target.Values.CurrentState =
-      static_cast<std::uint32_t>(Pending_State_Map(New_State));
-  Target.Values.WaitHint = hint;
-  // A new pending state restarts the checkpoint count, which each Checkpoint call then raises by
-  // one.
-  Target.Values.CheckPoint = 0;
-  Report(Target, "service-status:160");
+  Change_And_Report(Target, "service-status:160", [&](auto& Values) {
+    Values.CurrentState =
+        static_cast<std::uint32_t>(Pending_State_Map(New_State));
+    Values.WaitHint = hint;
+    // A new pending state restarts the checkpoint count, which each accepted Checkpoint call then
+    // raises by one.
+    Values.CheckPoint = 0;
+  });
 }
 
 void Checkpoint(Instance& Target, std::chrono::nanoseconds Estimate) {
   std::uint32_t hint = Milliseconds(Estimate);
-  std::lock_guard lock(Report_Lock());
-  Target.Values.WaitHint = hint;
-  ++Target.Values.CheckPoint;
-  Report(Target, "service-status:182");
+  Change_And_Report(Target, "service-status:182", [&](auto& Values) {
+    Values.WaitHint = hint;
+    ++Values.CheckPoint;
+  });
 }
 
 void Pend_Complete(Instance& Target) {
-  std::lock_guard lock(Report_Lock());
-  std::uint32_t current = Target.Values.CurrentState;
-  // The stored state is checked to be within 1 to 7 before it is cast to Service_State, so
-  // Reverse_Map only gets values in that range.
-  if (current < 1 || current > 7) {
-    throw base::Constraint_Error("service-status: state out of range");
-  }
-  Target.Values.CurrentState = static_cast<std::uint32_t>(
-      Completed_State_Map(Reverse_Map(static_cast<Service_State>(current))));
-  Report(Target, "service-status:200");
+  Change_And_Report(Target, "service-status:200", [](auto& Values) {
+    std::uint32_t current = Values.CurrentState;
+    // The stored state is checked to be within 1 to 7 before it is cast to Service_State, so
+    // Reverse_Map only gets values in that range.
+    if (current < 1 || current > 7) {
+      throw base::Constraint_Error("service-status: state out of range");
+    }
+    Values.CurrentState = static_cast<std::uint32_t>(
+        Completed_State_Map(Reverse_Map(static_cast<Service_State>(current))));
+  });
 }
 
 void Set_Stopped(Instance& Target, std::uint32_t Exit_Code,
                  std::uint32_t SS_Code) {
-  std::lock_guard lock(Report_Lock());
-  Target.Values.CurrentState =
-      static_cast<std::uint32_t>(Service_State::STOPPED);
-  Target.Values.Win32ExitCode = Exit_Code;
-  Target.Values.ServiceSpecificExitCode = SS_Code;
-  Report(Target, "service-status:223");
+  Change_And_Report(Target, "service-status:223", [&](auto& Values) {
+    Values.CurrentState = static_cast<std::uint32_t>(Service_State::STOPPED);
+    Values.Win32ExitCode = Exit_Code;
+    Values.ServiceSpecificExitCode = SS_Code;
+  });
 }
 
 }  // namespace service::status
